In the paste code, a window's own copy and the display-form check each work out for themselves where an operator glyph or a number ends, and they test in a different order, so a change to the display's form has to be made twice. Refusals are just as scattered: each one hands back the old text and result state by hand, counts the character from 1 itself, and the expression length limit is checked in two copies. Please give each of these rules one home. Accepted pastes, refusal texts and character positions must stay exactly as they are today.

Two functions here read text in the display's own form. type_as_written types this window's own copy through the keys, and is_display_form says whether a text could have come from the display. Both need to know what stands at a given index: an operator glyph belonging to a key, a number as the display writes it, or neither. Each of them works that out with its own code.

In type_as_written the number is tried first, through numeral::typed_length with three casts, and glyph_key is asked only when the length is 0. At the end of the loop body glyph_key is called a second time on the same index, only to recover the size of the symbol it has already found. In is_display_form the order is reversed: glyph_key comes first, and a lambda number_at repeats the same typed_length call with the same casts.

The different order is harmless at present, because a display number starts with a digit, a point or a comma, and none of the keypad's glyphs does. A reader has to prove that before trusting the two functions to agree, though. They should agree, because calculation.cpp asks is_display_form about the own copy before it decides how to handle a paste, and it passes the same notion of an own copy to type_onto.

I want a single function, piece_at, that returns a Piece: the key of the glyph, or null for a number, together with the length, which is 0 when neither stands there. That covers all three outcomes both callers need. Returning the key and the length together also removes the second glyph_key lookup. The typed_length call with its casts moves to number_length, because is_display_form needs a bare number length once more, for a number glued to a glyph.

I considered letting type_as_written use lex_display, which already gives tokens for the display. It doesn't fit well. The own copy has to be typed key by key, apply_key needs a KeypadKey, and a refusal has to name a character of the pasted text, whereas the header says that display tokens carry -1 as their position. A small local scanner is the better match.

In type_as_written the case where nothing is recognised can then come first, as an early return with message::no_key. What remains is a plain choice between a glyph and a number. The order of refusals doesn't change, since at any index exactly one of the three outcomes holds, and white space is still skipped before the scan.

In is_display_form there is also a branch that can never do what it says. When glyph_key finds nothing, the code still looks for a sign before the number. But "+" and "-" are both symbols of two_operand keys in kKeypad, so a sign at that index has already been taken as a glyph, and the sign there is always 0. With piece_at the branch disappears: a piece of length 0 returns false, and only a glyph may be followed directly by a sign and a number.

Take "(-5" as an example. The present code finds "(" at index 0 and moves to 1, sees a sign, measures a number of length 1 at index 2, and ends at 3, which is the end of the text, so the answer is true. The new loop gets a Piece with the key of "(" and length 1, steps over the sign, adds a number_length of 1, and also ends at 3. For "5-3" both versions take the number "5", then find "-" where a space must stand, and return false.

The second repetition is in the refusals. There are seven calls to refused across type_as_written and type_onto, and each passes text and finished_result by hand only so that the display comes back unchanged. Four of them also wrap the reason in message::at_character and add 1 to an index that counts from 0. Forgetting that 1 in a new refusal would point the user at the wrong character, and nothing in the code would show it.

I will hold the two values in a small struct, Display, which knows how to refuse. Its refused takes only the reason, and refused_at takes an index counted from 0 and does the counting from 1 itself. An exception like Stop would be an alternative, but it would need a catch around the whole of type_onto and would mix with the one already there for write_onto. Plain return values keep the control flow as it is.

The length check belongs in the same place. Both paths compare the finished text with kMaxExpressionLength and refuse with the same message, so within_limit takes the finished Typed and returns either it or the refusal. The comparison stays strictly greater: an expression of exactly 20000 characters is still taken, and one of 20001 is refused. Passing the whole Typed also matters for an own copy that holds only white space. There finished keeps its original value, and the returned finished_result must go on saying that nothing was typed.

One refusal traced through shows the positions holding. Suppose the display holds "1" and the own copy is "3?". At present the first pass appends "3", then at index 1 the length is 0 and glyph_key gives null, so the refusal is at_character(2, ...) with the text "1" untouched. Under the new code piece_at returns length 0 at index 1, refused_at(1, ...) adds the 1, and display.text is still "1", because only the local t has grown.

The refusal from write_onto needs the most care. There the index may be negative, when the token comes from the display, and the code falls back to the first pasted token before it adds 1. I keep that fallback as the argument of refused_at, so the addition still happens after it. The expression written by write_onto goes through within_limit only after out.finished_result is set to false, and a refusal ignores out altogether, so the original flag still goes back to the caller.

Everything new stays in the unnamed namespace, and the signatures of type_onto and is_display_form don't change, so the calls in calculation.cpp and in the tests compile and get what they get today. Tests should pin down the agreement of the two readers: forms such as "5 ×3", "(6" and "( -5" are accepted, while "5-3" isn't. They should also check the character number of an own-copy refusal, and the limit at 20000 and 20001 characters on both paths. Part of this is probably covered already by test_entry.cpp, which I still have to check.

@@ -12,9 +12,25 @@
 namespace pasted {
 namespace {
 
-Typed refused(const QString& text, bool finished_result, const QString& why) {
-    return Typed{text, finished_result, why, false};
-}
+// The display before a paste: a refusal gives it back as it was.
+struct Display {
+    QString text;
+    bool finished_result;
+
+    Typed refused(const QString& why) const { return Typed{text, finished_result, why, false}; }
+
+    // Refused at the character `at` of the pasted text, counted from 0 here and from 1 for the user.
+    Typed refused_at(int at, const QString& why) const {
+        return refused(message::at_character(at + 1, why));
+    }
+
+    // `typed` itself, or a refusal when it is longer than a paste may leave.
+    Typed within_limit(const Typed& typed) const {
+        if (typed.text.size() > kMaxExpressionLength)
+            return refused(message::expression_too_long(kMaxExpressionLength));
+        return typed;
+    }
+};
 
 // The key whose glyph stands at `at` in `text` ("×", "ln"); null when none does.
 const KeypadKey* glyph_key(const QString& text, int at) {
@@ -25,42 +41,53 @@
     return nullptr;
 }
 
+// How many characters the number at `at` in `text` takes; 0 when none starts there.
+int number_length(const QString& text, int at) {
+    return int(numeral::typed_length(text.utf16(), std::size_t(text.size()), std::size_t(at)));
+}
+
+// What stands at one place of a text in the display's form: a glyph or a number.
+struct Piece {
+    const KeypadKey* key;  // the glyph's key; null for a number
+    int length;            // 0 when neither stands there
+};
+
+// No glyph starts as a number does, so at most one of the two stands at `at`.
+Piece piece_at(const QString& text, int at) {
+    if (const KeypadKey* key = glyph_key(text, at)) return Piece{key, int(entry::symbol(*key).size())};
+    return Piece{nullptr, number_length(text, at)};
+}
+
 // This window's own copy, typed onto an expression through the keys as it was written, refused
 // where a key would replace the operator before it.
-Typed type_as_written(const QString& text, const QString& pasted, bool finished_result) {
-    QString t = text;
-    bool finished = finished_result;
+Typed type_as_written(const Display& display, const QString& pasted) {
+    QString t = display.text;
+    bool finished = display.finished_result;
     for (int at = 0; at < pasted.size();) {
         if (pasted.at(at).isSpace()) {
             ++at;
             continue;
         }
-        const int length =
-            int(numeral::typed_length(pasted.utf16(), std::size_t(pasted.size()), std::size_t(at)));
-        if (length > 0) {
-            t = (finished ? QString() : t) + pasted.mid(at, length);
-        } else if (const KeypadKey* key = glyph_key(pasted, at)) {
+        const Piece piece = piece_at(pasted, at);
+        if (piece.length == 0)
+            return display.refused_at(at, message::no_key(character_name(pasted, at)));
+        if (const KeypadKey* key = piece.key) {
             const QString kept =
                 finished && !entry::keeps_result(key->kind) ? QString() : entry::trimmed_end(t);
             const QString typed = entry::apply_key(t, *key, finished);
             if (!typed.startsWith(kept)) {
                 const KeypadKey* last = entry::last_glyph(kept);
-                return refused(text, finished_result,
-                               message::at_character(
-                                   at + 1, message::would_replace(entry::symbol(*key),
-                                                                  last ? entry::symbol(*last) : QString())));
+                return display.refused_at(
+                    at, message::would_replace(entry::symbol(*key), last ? entry::symbol(*last) : QString()));
             }
             t = typed;
         } else {
-            return refused(text, finished_result,
-                           message::at_character(at + 1, message::no_key(character_name(pasted, at))));
+            t = (finished ? QString() : t) + pasted.mid(at, piece.length);
         }
         finished = false;
-        at += length > 0 ? length : int(entry::symbol(*glyph_key(pasted, at)).size());
+        at += piece.length;
     }
-    if (t.size() > kMaxExpressionLength)
-        return refused(text, finished_result, message::expression_too_long(kMaxExpressionLength));
-    return Typed{t, finished, QString(), false};
+    return display.within_limit(Typed{t, finished, QString(), false});
 }
 
 // Where the display is read from: after the "(" that the text's first unclosed ")" would leave
@@ -86,8 +113,9 @@
 }  // namespace
 
 Typed type_onto(const QString& text, const QString& pasted, bool finished_result, bool own_copy) {
-    if (pasted.size() > kMaxLength) return refused(text, finished_result, message::too_long(kMaxLength));
-    if (own_copy) return type_as_written(text, pasted, finished_result);
+    const Display display{text, finished_result};
+    if (pasted.size() > kMaxLength) return display.refused(message::too_long(kMaxLength));
+    if (own_copy) return type_as_written(display, pasted);
 
     // Digits pasted right after the display's number go on with it, as typed digits do.
     QString number_before;
@@ -97,8 +125,7 @@
         if (!shown.empty() && shown.back().sym == Sym::number) number_before = shown.back().text;
     }
     const Lexed lexed = lex_pasted(pasted, number_before);
-    if (lexed.refusal.at >= 0)
-        return refused(text, finished_result, message::at_character(lexed.refusal.at + 1, lexed.refusal.why));
+    if (lexed.refusal.at >= 0) return display.refused_at(lexed.refusal.at, lexed.refusal.why);
     Typed out{text, finished_result, QString(), lexed.evaluate};
     if (lexed.tokens.empty()) return out;
 
@@ -121,13 +148,10 @@
     } catch (const Stop& stop) {
         const int at =
             stop.token < int(tokens.size()) ? tokens[std::size_t(stop.token)].at : int(pasted.size()) - 1;
-        return refused(text, finished_result,
-                       message::at_character((at < 0 ? lexed.tokens.front().at : at) + 1, stop.why));
+        return display.refused_at(at < 0 ? lexed.tokens.front().at : at, stop.why);
     }
-    if (out.text.size() > kMaxExpressionLength)
-        return refused(text, finished_result, message::expression_too_long(kMaxExpressionLength));
     out.finished_result = false;
-    return out;
+    return display.within_limit(out);
 }
 
 bool is_display_form(const QString& text) {
@@ -136,22 +160,13 @@
     if (text.size() > kMaxExpressionLength || text.startsWith(' ') || text.contains(QLatin1String("  ")) ||
         text.contains(','))
         return false;
-    const auto number_at = [&text](int at) {
-        return int(numeral::typed_length(text.utf16(), std::size_t(text.size()), std::size_t(at)));
-    };
-    const auto is_sign = [&text](int at) {
-        return at < text.size() && numeral::is_sign(text.at(at).unicode());
-    };
     for (int at = 0; at < text.size();) {
-        if (const KeypadKey* key = glyph_key(text, at)) {
-            at += int(entry::symbol(*key).size());
-            const int sign = is_sign(at) ? 1 : 0;
-            at += sign + number_at(at + sign);
-        } else {
-            const int sign = is_sign(at) ? 1 : 0;
-            const int number = number_at(at + sign);
-            if (number == 0) return false;
-            at += sign + number;
+        const Piece piece = piece_at(text, at);
+        if (piece.length == 0) return false;
+        at += piece.length;
+        if (piece.key) {  // a number may be glued to the glyph, with its sign
+            if (at < text.size() && numeral::is_sign(text.at(at).unicode())) ++at;
+            at += number_length(text, at);
         }
         if (at < text.size() && text.at(at++) != ' ') return false;
     }
